The recorder tests say a recording may reconnect its microphone once, but they do not pin down whom that allowance belongs to. Starting another recording after a failed one, with or without a successful reconnection, is not checked, nor is cancelling while the microphone reconnects. A recorder that lost its second chance for good would go unnoticed. Please cover those cases. The tests should also show that a reconnection is a new start attempt, that retrying recognition does not use the reconnection up, and that an offline recording ends when the microphone falls silent again after its reconnection.

The allowance of one reconnection is state that has to outlive a start attempt but not a recording. The recorder's interface says so: `hasRetriedMicrophone()` exposes the flag, and the microphone session documents that a new recording may reconnect once again. State with that lifetime can go wrong in two ways. If it is cleared too early, a dead microphone reconnects forever, and if it is never cleared, only the first recording gets a second chance.

`NoBuffersReconnectsOnceThenFails` covers the first way. It starts one recording, waits for the reconnection, and ends with a failure and `isRecording()` false. It stops there, and the fixture makes a fresh recorder for the next test, so the flag starts out false again whether or not the recorder clears it.

Take a recorder that sets the flag and never clears it. In the present test the first recording reconnects, two engines are created, and the failure arrives, so the test passes. With the new case the same recorder starts a second recording, and `EXPECT_FALSE(recorder->hasRetriedMicrophone())` fails straight after that start. The correct recorder reports false there, reconnects after another 4.0 seconds without buffers, and has created 4 engines by then: two for each recording.

I want that second recording to be real rather than a check of the flag alone. `TheNextRecordingMayReconnectAgain` therefore drives both recordings through the same steps on the same recorder. It clears `failures` in between, so the empty list at the end speaks for the second recording only. The engine count matters as well, because it shows that the reconnection actually takes place and that the flag is not merely reset and then ignored.

A recording can also end with its reconnection failing, which is a different path: the engine reports an error and the recording never listens again. `ARecordingAfterAFailedReconnectionMayReconnect` scripts a start error, waits for the failure message, and then restores the default `FakeEngineScript`, as if the microphone had come back. The next recording must start with the allowance unused and reconnect successfully. I keep this apart from the neighbouring test on the engine error, because that one is about the wording of the failure.

The third way out is the user cancelling while the reconnection is still under way. With the start gate closed, `scheduler.advance(4.0)` leaves the recorder showing `reconnectingMicrophone`, and `cancelRecording()` must then clear `isPreparingToRecord()`. After the gate opens, the engine's answer belongs to an abandoned attempt. I advance another 8.0 seconds, twice the time without buffers that triggers a reconnection, so that a watchdog left behind would have time to act. No failure and no final text may appear, and a fresh start must still work.

The gate needs some care in that test. The fixture's recorder waits for queued engine work when it is destroyed, so leaving the test early with the gate closed could hang the run. The check on the status text is therefore an `EXPECT_EQ` and not an assertion that returns, and the gate is always opened afterwards. `engineStops()` may also return before the held start has run to its end, so I do not count engines there. The conditions I do check hold in either order.

The existing tests gain a few checks where the scenario is already set up. In `NoBuffersReconnectsOnceThenFails` I keep the `captureID()` of the first start and compare it once the microphone is back. The session describes a reconnection as a new attempt, and late answers are told apart by that identifier, so reusing it would be a real fault. I read it after `isRecording()` holds again and not while the start is held, since by then the attempt has certainly been renewed.

In `SpeechWithoutTextRetriesRecognitionOnceThenFails` the recorder makes its other retry, the one for recognition. `taskCount()` goes from 1 to 2 while buffers keep flowing, so the microphone is not at fault. There I check that `hasRetriedMicrophone()` stays false and that only 1 engine has been created. If the two allowances were mixed up, a slow recogniser would cost the user the microphone's reconnection, and the present checks on the status text and the task count would not reveal it.

The offline test ends just after its reconnection succeeds, with two offline sessions and the insertion prefix kept. That shows a loss in the middle of a recording is recovered, but not that the recovery is limited to one. I let another 4.0 seconds pass without buffers and expect `kNoAudio` and a recording that has ended. The offline recogniser probably keeps its watchdog by a separate rule, so the result of the system recogniser's test cannot simply be assumed here, although the limit should be the same.

One alternative is to write the repeated steps of losing the microphone and waiting for it as a helper. The steps differ in whether the gate is held and whether the reconnection succeeds, and a helper would hide the 4.0 seconds that give each case its meaning. A free function could not reach the fixture's protected members either, so each test would have to pass them in. Writing the steps out matches the neighbouring tests and keeps each one readable by itself.

I leave one related case alone: a reconnection whose engine start hangs. It probably fails with the same message as a hanging first start, but that depends on how the watchdog decides for a second attempt, and this still has to be checked before a test states it. The new cases use whole steps of 4.0 seconds on the virtual clock, so they do not fix the watchdog's tick length. They add no real waiting beyond the engine worker's hand-over.

@@ -40,6 +40,8 @@
 TEST_F(RecorderTest, NoBuffersReconnectsOnceThenFails)
 {
     startAndWaitUntilRecording();
+    EXPECT_FALSE(recorder->hasRetriedMicrophone());
+    const QUuid firstAttempt = recorder->captureID();
     scheduler.advance(3.5);
     EXPECT_TRUE(recorder->isRecording());
     backend.closeStartGate(); // hold the reconnection where the test can see it
@@ -49,6 +51,8 @@
     backend.openStartGate();
 
     ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
+    EXPECT_TRUE(recorder->hasRetriedMicrophone());
+    EXPECT_NE(recorder->captureID(), firstAttempt); // a late answer of the first start is stale now
     EXPECT_EQ(backend.enginesCreated(), 2);
     EXPECT_FALSE(backend.runningWithVoiceProcessing()); // the retry never uses voice processing
     EXPECT_EQ(recorder->statusText(), msg::recording::listening);
@@ -59,6 +63,48 @@
     scheduler.advance(0.5);
     EXPECT_EQ(failures, QStringList{kNoAudio});
     EXPECT_FALSE(recorder->isRecording());
+}
+
+// The one reconnection belongs to a recording, not to the recorder: the next one has its own.
+TEST_F(RecorderTest, TheNextRecordingMayReconnectAgain)
+{
+    startAndWaitUntilRecording();
+    scheduler.advance(4.0); // the first recording uses its reconnection
+    ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
+    EXPECT_TRUE(recorder->hasRetriedMicrophone());
+    scheduler.advance(4.0); // and fails
+    ASSERT_EQ(failures, QStringList{kNoAudio});
+
+    failures.clear();
+    startAndWaitUntilRecording();
+    EXPECT_FALSE(recorder->hasRetriedMicrophone());
+    scheduler.advance(4.0);
+    ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
+    EXPECT_TRUE(recorder->hasRetriedMicrophone());
+    EXPECT_EQ(backend.enginesCreated(), 4); // two for each recording
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Cancelling while the microphone reconnects ends the recording without a message or a text.
+TEST_F(RecorderTest, CancellingTheReconnectionEndsTheRecordingQuietly)
+{
+    startAndWaitUntilRecording();
+    backend.closeStartGate();
+    scheduler.advance(4.0);
+    EXPECT_EQ(recorder->statusText(), msg::recording::reconnectingMicrophone);
+    recorder->cancelRecording();
+    EXPECT_FALSE(recorder->isPreparingToRecord());
+
+    // The late answer is ignored, and no watchdog is left to report a failure.
+    backend.openStartGate();
+    EXPECT_TRUE(engineStops());
+    scheduler.advance(8.0);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(finals.isEmpty());
+
+    startAndWaitUntilRecording();
+    EXPECT_FALSE(recorder->hasRetriedMicrophone());
 }
 
 TEST_F(RecorderTest, DigitalSilenceReconnectsWithoutVoiceProcessingThenFails)
@@ -92,6 +138,9 @@
     scheduler.advance(0.12);
     EXPECT_EQ(taskCount(), 2);
     EXPECT_EQ(recorder->statusText(), msg::recording::listening);
+    // Only the request is new: the microphone keeps its engine and its one reconnection.
+    EXPECT_FALSE(recorder->hasRetriedMicrophone());
+    EXPECT_EQ(backend.enginesCreated(), 1);
 
     runFor(7.75, 0.2f);
     EXPECT_TRUE(failures.isEmpty());
@@ -156,6 +205,12 @@
     ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
     EXPECT_EQ(offline.sessions.size(), 2u);
     EXPECT_EQ(recorder->composer().insertionPrefix(), QStringLiteral("words"));
+    EXPECT_TRUE(recorder->hasRetriedMicrophone());
+
+    // The reconnection is used up: still no buffers, and the recording ends.
+    scheduler.advance(4.0);
+    EXPECT_EQ(failures, QStringList{kNoAudio});
+    EXPECT_FALSE(recorder->isRecording());
 }
 
 TEST_F(RecorderTest, HealthMovesOnlyWhileRecording)
@@ -194,6 +249,26 @@
     EXPECT_FALSE(recorder->isRecording());
 }
 
+// A reconnection that failed was the old recording's: the next recording still has its own.
+TEST_F(RecorderTest, ARecordingAfterAFailedReconnectionMayReconnect)
+{
+    startAndWaitUntilRecording();
+    FakeEngineScript broken;
+    broken.startError = PlatformError{QStringLiteral("pulse"), 9, QStringLiteral("No such entity")};
+    backend.setScript(broken);
+    scheduler.advance(4.0); // no buffers: the one reconnection, which fails
+    ASSERT_TRUE(scheduler.runUntil([this] { return !failures.isEmpty(); }));
+
+    backend.setScript(FakeEngineScript{}); // the microphone works again
+    failures.clear();
+    startAndWaitUntilRecording();
+    EXPECT_FALSE(recorder->hasRetriedMicrophone());
+    scheduler.advance(4.0);
+    ASSERT_TRUE(scheduler.runUntil([this] { return recorder->isRecording(); }));
+    EXPECT_TRUE(recorder->hasRetriedMicrophone());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(RecorderTest, ASoundServerLostWhileRecordingIsNamedWhenTheReconnectionFails)
 {
     startAndWaitUntilRecording();
